A disabled ship should have dead controls and dead engines, but part of its helm still works. The player's disabled ship still follows the automatic turn, and it still gets the afterburner push when that modifier is set. A disabled non-player ship still obeys a leftover forward thrust command, and its engine glow can keep burning or even brighten. A disabled ship should hold its heading, get no engine push and let its glow fade. A launch kick already under way should still run to its end, and ships that are not disabled should fly exactly as they do today.

The movement code already treats being disabled as a loss of control, but it does not apply that idea everywhere. In Player_SteerShip the thrust key is masked by modifiers.disabled, and so are the turn keys and reverse. In Ship_UpdateMovement the call to TurnAndRegenerate needs !disabled, and RunDeparture is handed the disabled flag. The gaps are the paths that were written beside those checks and do not repeat them.

For the player there are two gaps. The automatic turn sits in its own if statement after the block guarded by !modifiers.disabled, and it tests only auto_turn and keys.reverse. Both afterburner branches test only modifiers.afterburner and modifiers.inertialess. A step with disabled and auto_turn set therefore still calls StepBeyondAngle toward ai_desired_heading, and a step with disabled and afterburner set still pushes the ship.

For other ships the gap is the thrust command. ApplyThrustCommand runs whenever the ship is not arriving, so a command that the AI left behind before the disabling hit still takes effect. The AI probably clears that command in many cases, but this function should not depend on it, because it already has the disabled value at hand and uses it for the turn just above. StepNpcGlow has the same weakness: it takes arriving as its reason to fade, so a disabled ship with a positive command keeps its glow up.

Two examples show the player's side. Take a disabled inertialess ship with speed 1, an afterburner push (afterburner_factor times acceleration) of 0.2 and an afterburner_top of 5.4. The present branch raises speed to 1.2 before the cap is applied, while with the disabled check it stays at 1. Take also a disabled ship at heading 0 with ai_desired_heading 90, auto_turn set and a turn_angle well below that gap. Today the heading moves one turn_angle toward 90 degrees and a turn direction is reported. Afterwards the heading stays at 0 and no turn is reported.

The glow can be followed the same way. Suppose the level is 10, the ship is not banked, thrust is 0.05 and perf.acceleration is 0.1. Twice the acceleration is 0.2, which is above the thrust, so one tick takes the level to 11, and it goes on climbing toward kGlowCruise. For a disabled ship the same tick should give 9, then 8, and so on down to 0.

I prefer to close the player's turning gap by reshaping the block rather than by adding one more !modifiers.disabled to the separate auto-turn statement. The choice is really between three exclusive helms: reverse, the automatic turn and the turn keys. Writing it as one if chain inside a single disabled check makes that order plain, and it leaves no turning path outside the check. The formulas inside the three branches stay as they are, and so does the precedence of reverse over auto_turn and of auto_turn over the keys.

For the afterburner I want one local value, burning, that combines the modifier with !modifiers.disabled, and both branches should read it. The caller in the player code could clear the modifier instead, but Player_SteerShip takes disabled as an input of its own and already applies it to the thrust key, so the rule belongs here. The ordinary thrust branch also looks at modifiers.afterburner to choose its limit, but it is entered only when the ship is not disabled, so it needs no change.

The launch kick is the case that makes a plain !disabled on ApplyThrustCommand wrong. A negative ai_desired_speed stands for a kick that carries a ship away from a stellar, and it counts up toward its end through that same function. If a disabled ship skipped the call altogether, the kick would freeze and the ship would probably remain in its launch goal until it was repaired. So the call should still run when ai_desired_speed is below 0, and a disabled ship should skip it only for zero or positive desired speeds. For kicks, the result is then the same as now.

In StepNpcGlow I would rename the last parameter to engines_off and pass arriving || disabled. Changing only the thrust test is not quite enough. A ship that was banking when it was disabled can keep a non-zero bank_direction for a few steps, because BankNpc levels it gradually, and the bank boost adds kGlowBankStep per tick while the level is below kGlowCruise. That could outweigh the loss of 1 and brighten a dead engine, so the boost also has to be skipped when the engines are off. An arriving ship skips BankNpc in that step anyway, so its glow should not change.

I considered zeroing ai_forward_thrust_cmd on a disabled ship, which would fix the push and most of the glow at once. That command belongs to the AI, though, and the launch kick needs it as well, so clearing it here would break the kick and alter state that other code may read. Ignoring the command for the step is the smaller intervention, and it leaves the command available once the ship is repaired.

The signatures that other files use do not change: world_step.cpp and the benchmark still call Ship_UpdateMovement with the same arguments, and the player code still passes the same modifiers to Player_SteerShip. StepNpcGlow is called from the movement step in this file, so the new parameter name stays local. The only results that differ are those of disabled ships with a live command or modifier, or with a bank left over from a turn. Code that relied on a disabled ship still turning or burning would notice, but I doubt that any does.

Tests should pin both sides of the rule. For the player, a disabled step with auto_turn should leave heading and turn_direction alone, and a disabled step with afterburner should match one without it, for both inertial and inertialess flight. For other ships, a disabled ship with a positive thrust command should move like one whose command is 0, and its engine_glow_steps should fall. A disabled ship with a negative ai_desired_speed should still finish its kick. The same steps without disabled should give today's values, including reverse overriding auto_turn.

@@ -484,9 +484,10 @@
 }
 
 // The engine glow in whole 21 ms ticks: jumping flares it, banking with the fold sequence lifts it,
-// partial thrust settles it at 24, full thrust raises it to 32, no thrust lets it fade.
+// partial thrust settles it at 24, full thrust raises it to 32, no thrust lets it fade. With
+// `engines_off` (the ship is arriving or disabled) neither banking nor the thrust command counts.
 void StepNpcGlow(Ship& ship, const ShipClass& ship_class, const ShipPerformance& perf, float m, bool jumping,
-                 bool arriving) {
+                 bool engines_off) {
     ship.engine_glow_time += m;
     const float ticks = std::trunc((ship.engine_glow_time + kTickSlack) / kTickScale);
     if (!(ticks > 0.0f)) {
@@ -506,10 +507,11 @@
         if (jumping) {
             level = std::min<std::int16_t>(static_cast<std::int16_t>(level + kGlowJumpStep), kGlowFull);
         }
-        if (ship.bank_direction != 0 && bank_boost && level < kGlowCruise) {
+        // A ship disabled in a turn stays banked for a few steps; that must not light its engines.
+        if (!engines_off && ship.bank_direction != 0 && bank_boost && level < kGlowCruise) {
             level = static_cast<std::int16_t>(level + kGlowBankStep);
         }
-        if (thrust <= 0.0f || arriving) {
+        if (thrust <= 0.0f || engines_off) {
             level = std::max<std::int16_t>(static_cast<std::int16_t>(level - 1), 0);
         } else if (2.0f * perf.acceleration > thrust) {
             level = static_cast<std::int16_t>(level + (level < kGlowCruise ? 1 : (level > kGlowCruise ? -1 : 0)));
@@ -723,31 +725,36 @@
     const float afterburner_top = top * kAfterburnerTopFactor;
 
     player.thrusting = keys.thrust && !modifiers.disabled;
-
+    // A disabled ship has no engine to burn with, whatever the `afterburner` modifier says.
+    const bool burning = modifiers.afterburner && !modifiers.disabled;
+
+    // A disabled ship answers no helm control, the automatic turn included: it keeps its heading
+    // and reports no turn.
     if (!modifiers.disabled) {
         // Reverse takes over the helm: while it is held, the turn keys and the automatic turn are
-        // ignored. Pressing left and right together cancels out.
-        if (!keys.reverse) {
-            if (!modifiers.auto_turn) {
-                if (keys.turn_left && !keys.turn_right) {
-                    player.heading -= turn_angle;
-                    result.turn_direction = -1;
-                } else if (keys.turn_right && !keys.turn_left) {
-                    player.heading += turn_angle;
-                    result.turn_direction = 1;
-                }
-                player.heading = Heading_Wrap(player.heading);
+        // ignored. The automatic turn in its turn overrides the keys.
+        if (keys.reverse) {
+            if (modifiers.inertialess) {
+                player.speed = std::max(player.speed - s * acceleration, 0.0f);
+            } else if (std::fabs(player.vel_x) >= kReverseMinimumAxis ||
+                       std::fabs(player.vel_y) >= kReverseMinimumAxis) {
+                const float retro = std::atan2(player.vel_x, -player.vel_y) + kPi;
+                result.turn_direction = StepBeyondAngle(player.heading, retro, turn_angle);
             }
-        } else if (modifiers.inertialess) {
-            player.speed = std::max(player.speed - s * acceleration, 0.0f);
-        } else if (std::fabs(player.vel_x) >= kReverseMinimumAxis || std::fabs(player.vel_y) >= kReverseMinimumAxis) {
-            const float retro = std::atan2(player.vel_x, -player.vel_y) + kPi;
-            result.turn_direction = StepBeyondAngle(player.heading, retro, turn_angle);
-        }
-    }
-    if (modifiers.auto_turn && !keys.reverse) {
-        const float desired = static_cast<float>(player.ai_desired_heading) * kRadiansPerDegree;
-        result.turn_direction = StepBeyondAngle(player.heading, desired, turn_angle);
+        } else if (modifiers.auto_turn) {
+            const float desired = static_cast<float>(player.ai_desired_heading) * kRadiansPerDegree;
+            result.turn_direction = StepBeyondAngle(player.heading, desired, turn_angle);
+        } else {
+            // Pressing left and right together cancels out.
+            if (keys.turn_left && !keys.turn_right) {
+                player.heading -= turn_angle;
+                result.turn_direction = -1;
+            } else if (keys.turn_right && !keys.turn_left) {
+                player.heading += turn_angle;
+                result.turn_direction = 1;
+            }
+            player.heading = Heading_Wrap(player.heading);
+        }
     }
 
     if (keys.thrust && !modifiers.disabled) {
@@ -760,7 +767,7 @@
     }
     // The inertialess afterburner raises `speed` directly, and the cap below still applies to it,
     // so the extra speed lasts only as far as `speed_cap_x` allows.
-    if (modifiers.afterburner && modifiers.inertialess) {
+    if (burning && modifiers.inertialess) {
         player.speed = std::min(player.speed + afterburner_factor * acceleration, afterburner_top);
     }
 
@@ -788,7 +795,7 @@
     player.vel_x = ClampMagnitude(player.vel_x, cap_x);
     player.vel_y = ClampMagnitude(player.vel_y, cap_y);
 
-    if (modifiers.afterburner && !modifiers.inertialess) {
+    if (burning && !modifiers.inertialess) {
         const float push = afterburner_factor * acceleration;
         const auto burn_axis = [&](float& velocity, float share) {
             const float thrust = push * share;
@@ -866,7 +873,10 @@
     if (!arriving && !disabled) {
         direction = TurnAndRegenerate(game, ship, perf, m);
     }
-    if (!arriving) {
+    // A disabled ship ignores a thrust command left over from before the hit. A launch kick, marked
+    // by a negative desired speed, still runs to its end, or the ship would be stuck in its launch.
+    const bool launch_kick = ship.ai_desired_speed < 0.0f;
+    if (!arriving && (!disabled || launch_kick)) {
         ApplyThrustCommand(game, ship, inertialess, top, m);
     }
     const bool jumping = RunDeparture(game, ship, ship_class, perf, m, disabled);
@@ -882,7 +892,7 @@
     if (!arriving && (ship_class.sprite_flags & kSpriteFlagBanking) != 0) {
         BankNpc(ship, direction, m);
     }
-    StepNpcGlow(ship, ship_class, perf, m, jumping, arriving);
+    StepNpcGlow(ship, ship_class, perf, m, jumping, arriving || disabled);
 
     // Past hits fade by 0.5 per unit of scale: 10 falls to 9.685 in a step of 0.63 and stops at 0.
     if (ship.hit_accumulator > 0.0f) {
